The tests for paced, cut and stalled bodies accept behaviour that the hooks do not promise. A stall cannot be told from a connection closed at the same byte, and pacing is judged only by total time, so bytes that arrive too early go unnoticed.

The stall tests should show that the transfer stays open and silent until the service stops. The paced tests should show that no bytes arrive ahead of their pauses, also when the body is cut or stalls. Pacing set for one path should be shown not to affect others. Existing checks must stay.

The hooks on response bodies exist so that client tests can rely on exact delivery: pieces with pauses between them, a body cut short, or a body that stops and stays open. If a hook does something merely similar, the tests that depend on it exercise the wrong situation without saying so. The hook tests are therefore the place to be strict, and at present they are looser than the behaviour they describe.

The clearest gap is in `fetch_then`. It waits until `received >= bytes`, runs `then` straight away and joins the client thread. It never asks whether the transfer was still open when `then` ran. A stall and a cut differ in exactly that respect, because a cut closes the connection and ends the fetch, while a stall leaves the fetch waiting.

Take the stall after 4500 bytes. Suppose the service wrongly closes the connection at that point. The wait is satisfied at 4500, `service.stop()` runs, and the fetch has already returned `CURLE_PARTIAL_FILE` with the first 4500 bytes. Both the code and the body match what the test expects, so it passes. With the new lines, the client thread sets `finished` once the fetch returns, the second wait sees it, and the `EXPECT_FALSE` around that wait fails.

The second wait lasts 200 ms at most and succeeds by timing out. Its predicate is `received > bytes || finished`, so it catches both ways a stall can go wrong: more bytes arriving, or the fetch ending. I want both in one condition, because either one means that the body did not stall. The message prints the byte count and whether the fetch had finished, so a failure shows which of the two happened.

An observation over a limited time cannot prove that nothing would ever arrive. It can miss a fault that shows itself only after 200 ms, but a correct stall never fails the second wait however slow the machine is, because neither condition can become true before `then` runs. That is the direction of error I prefer. A much longer wait would make each stalled test slower for little extra certainty on loopback.

This makes `bytes` an exact count instead of a lower limit. The test that stops the service during a stalled body passes 1 today, although the piece is 1000 bytes and the test expects 1000 bytes in the result. With 1 kept, the second wait would see `received` above 1 and fail on a correct stall. It has to pass 1000, and its comment has to say that the whole piece is awaited. The comment on `fetch_then` has to state the exact count as well.

The second gap is in the pacing test. It compares the total elapsed time with `3 * pacing.pause` and compares the body at the end. That shows that the transfer was slow enough overall, but not that the pauses stood between the pieces. A service that sends three quarters at once, waits 180 ms and then sends the rest passes both checks.

For a video of 10001 bytes, the piece size is 2501 and the pause is 60 ms. If 7503 bytes arrive after 2 ms and the rest after 182 ms, the present check sees more than 180 ms and passes. Under the new rule, the last byte of that first block has index 7502, and 7502 / 2501 gives 2, so the block may not arrive before 120 ms. The 2 ms arrival fails. A correct first block of 2501 bytes gives 2500 / 2501, which is 0, so it may arrive at any time.

The rule holds for any division of the body into received blocks. libcurl may hand over a piece in several blocks or join two pieces into one, so counting blocks or comparing their sizes with `piece_size` would be wrong. What must hold is that a block containing a byte of some piece comes no earlier than the pauses before that piece. Subtracting 1 from the total matters here, because a block that ends exactly on a piece's edge contains nothing of the next piece.

I check only this lower limit on time. An upper limit, such as the first piece arriving within one pause, would fail on a busy machine even though the service is right. The clock starts before the request goes out and each arrival is noted after receipt, so delays on the client side can only increase the measured time. The cost is that a body held back and sent late in one go still satisfies `expect_paced`. The stalled tests cover part of that, since there the first bytes must arrive although the rest never does.

The recording belongs in one helper that both the plain paced fetch and `fetch_then` can use. `fetch_recorded` stores each total with its elapsed time and passes the total on to an optional callback, which `fetch_then` uses for its own signalling. Under `fetch_then`, the vector is filled on the client thread and read by the test only after `join`, so it needs no lock. `finished` is different: the waiting thread reads it while the client runs, so it falls under the same mutex as `received`.

With this in place, the test that stalls after 4500 bytes can check the pieces that its name speaks of. Its pieces are 1000 bytes with pauses of 10 ms, so the last bytes may not come before 40 ms. I also want a cut combined with pauses: pieces of 1000, a pause of 30 ms and a cut at 2500 should deliver exactly 2500 bytes, the last 500 of them after at least 60 ms. This relies on the service applying its pauses up to the cut, which is what a pause between pieces means.

The last gap concerns scope. The service's header promises that each hook applies to requests whose path starts with the given prefix. A test should set two cuts at once, 5000 bytes for `/get_video` and 300 for a served body, and fetch a second served body that has no hook. Different cut positions matter, because with equal ones the hooks could be swapped unnoticed. The prefixes do not overlap, so the test does not depend on which of two matching hooks would win.

All the existing checks stay, including the total of three pauses and the 10 second limit on `stop()`. The 30 second wait also keeps its role: if the bytes never come, the failure is recorded, the short second wait follows, and `then` still runs so that `join` can return. I considered stopping the first wait early when the fetch finishes, but that would need a separate check on the byte count and would only shorten runs that are failing anyway.

@@ -2,8 +2,9 @@
  * Tests the service's test hooks: pacing, cutting and stalling of response bodies, failure
  * statuses set by path, the /loop redirect and the request log. SetUp fetches one video whole
  * before any hook is set, and each hooked fetch is compared against it. Hooks stay set until
- * clear_hooks. Where a body stalls, fetch_then runs the fetch on its own thread and the test stops
- * the service to end it.
+ * clear_hooks. Where a body stalls, fetch_then runs the fetch on its own thread, checks that the
+ * transfer stays open and silent, and the test stops the service to end it. fetch_recorded notes
+ * when the bytes arrive, and expect_paced holds that against the pauses asked for.
  */
 #include "service/url_text.h"
 #include "tests/service/service_fixture.h"
@@ -30,30 +31,73 @@
         ASSERT_GT(whole_video.size(), 10000u);
     }
 
-    // Fetches the video on a thread of its own; once at least `bytes` have
-    // arrived, runs `then` (which must end the transfer) and returns what
-    // the fetch got.
+    // One block of a body: the bytes received so far, this block included,
+    // and the time since the fetch began.
+    struct Arrival {
+        size_t total;
+        steady_clock::duration elapsed;
+    };
+
+    // Fetches the video and keeps its blocks in `arrivals`; `on_data`, when
+    // set, is called after each of them.
+    Fetch_Result fetch_recorded(const std::function<void(size_t)>& on_data = {})
+    {
+        arrivals.clear();
+        const auto started = steady_clock::now();
+        Fetch_Options options;
+        options.on_data = [&](size_t total) {
+            arrivals.push_back({total, steady_clock::now() - started});
+            if (on_data)
+                on_data(total);
+        };
+        return get(video_path, options);
+    }
+
+    // Checks that no recorded block came before the pauses ahead of its
+    // last byte were over.
+    void expect_paced(const Body_Pacing& pacing) const
+    {
+        ASSERT_FALSE(arrivals.empty());
+        for (const Arrival& arrival : arrivals) {
+            // The index of the piece that holds the last byte: as many pauses come before it.
+            const int pauses = static_cast<int>((arrival.total - 1) / pacing.piece_size);
+            EXPECT_GE(arrival.elapsed, pauses * pacing.pause) << arrival.total << " bytes came early";
+        }
+    }
+
+    // Fetches the video on a thread of its own; once the `bytes` that the
+    // service sends before it stalls have arrived, checks that the transfer
+    // stays open with nothing more coming, runs `then` (which must end the
+    // transfer) and returns what the fetch got.
     Fetch_Result fetch_then(size_t bytes, const std::function<void()>& then)
     {
-        // mutex guards received, which the data callback writes on the client thread and the wait
-        // below reads.
+        // mutex guards received and finished, which the client thread writes and the waits below
+        // read.
         std::mutex mutex;
         std::condition_variable arrived;
         size_t received = 0;
-        Fetch_Options options;
-        options.on_data = [&](size_t total) {
+        bool finished = false;
+        auto on_data = [&](size_t total) {
             std::lock_guard<std::mutex> lock(mutex);
             received = total;
             arrived.notify_all();
         };
         Fetch_Result result;
         // result is written by the client thread and read only after join, so it needs no lock.
-        std::thread client([&] { result = get(video_path, options); });
+        std::thread client([&] {
+            result = fetch_recorded(on_data);
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+            arrived.notify_all();
+        });
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Waits at most 30 s. If the bytes never come, the failure is recorded and then still
             // runs, so the transfer is ended and join can return.
             EXPECT_TRUE(arrived.wait_for(lock, seconds(30), [&] { return received >= bytes; }));
+            // A stalled body neither goes on nor ends; one that was cut would finish the fetch.
+            EXPECT_FALSE(arrived.wait_for(lock, milliseconds(200), [&] { return received > bytes || finished; }))
+                << received << " bytes received, the fetch " << (finished ? "finished" : "still open");
         }
         // then must end the transfer: join waits for the fetch, and on a stalled body the fetch
         // would otherwise never return.
@@ -65,6 +109,7 @@
     std::string video_id;
     std::string video_path;
     std::string whole_video;
+    std::vector<Arrival> arrivals; // of the last fetch_recorded or fetch_then
 };
 
 TEST_F(Service_Hooks, PacedBodiesArriveWholeAfterTheirPauses)
@@ -76,8 +121,9 @@
     pacing.pause = milliseconds(60);
     service.pace_responses("/get_video", pacing);
     auto started = steady_clock::now();
-    Fetch_Result result = get(video_path);
+    Fetch_Result result = fetch_recorded();
     auto elapsed = steady_clock::now() - started;
+    expect_paced(pacing);
     EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.body, whole_video);
     EXPECT_GE(elapsed, 3 * pacing.pause) << "three pauses between four pieces";
@@ -98,6 +144,20 @@
     // clear_hooks removes the pacing, and the next fetch gets the whole body again.
     service.clear_hooks();
     EXPECT_EQ(get(video_path).body, whole_video);
+}
+
+TEST_F(Service_Hooks, CutBodiesKeepTheirPaceUntilTheCut)
+{
+    Body_Pacing pacing;
+    pacing.piece_size = 1000;
+    pacing.pause = milliseconds(30);
+    // 2500 falls inside the third piece of 1000, so two pauses come before the last 500 bytes.
+    pacing.cut_after_bytes = 2500;
+    service.pace_responses("/get_video", pacing);
+    Fetch_Result result = fetch_recorded();
+    EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(result.body, whole_video.substr(0, 2500));
+    expect_paced(pacing);
 }
 
 // A body a test serves itself is sent as the hooks say, like the
@@ -123,12 +183,12 @@
 {
     Body_Pacing pacing;
     // Stalled after its first piece of 1000 bytes, the body never ends on its own. fetch_then
-    // waits for the first byte, then stops the service while the transfer is still open.
+    // waits for that whole piece, then stops the service while the transfer is still open.
     pacing.piece_size = 1000;
     pacing.stall_after_first_piece = true;
     service.pace_responses("/get_video", pacing);
 
-    Fetch_Result result = fetch_then(1, [&] {
+    Fetch_Result result = fetch_then(1000, [&] {
         auto started = steady_clock::now();
         service.stop();
         EXPECT_LT(steady_clock::now() - started, seconds(10)); // the body never ends
@@ -162,6 +222,29 @@
     Fetch_Result result = fetch_then(4500, [&] { service.stop(); });
     EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(result.body, whole_video.substr(0, 4500));
+    expect_paced(pacing);
+}
+
+// Two hooks set at once each keep to their own path, and a path under
+// neither prefix is sent whole.
+TEST_F(Service_Hooks, PacingKeepsToItsOwnPaths)
+{
+    const std::string body(20000, 'x');
+    service.serve_body("/test/cut", body, "video/x-flv");
+    service.serve_body("/test/whole", body, "video/x-flv");
+    // The cuts differ, so that a hook applied to the wrong path shows in the body's size.
+    Body_Pacing video_pacing;
+    video_pacing.cut_after_bytes = 5000;
+    service.pace_responses("/get_video", video_pacing);
+    Body_Pacing served_pacing;
+    served_pacing.cut_after_bytes = 300;
+    service.pace_responses("/test/cut", served_pacing);
+
+    EXPECT_EQ(get(video_path).body, whole_video.substr(0, 5000));
+    EXPECT_EQ(get("/test/cut").body, body.substr(0, 300));
+    Fetch_Result whole = get("/test/whole");
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.body, body);
 }
 
 TEST_F(Service_Hooks, FailuresAnswerWithTheStatusUntilCleared)
